While a lasso is in use, the status bar keeps its opening text from the first press until the lasso ends. For a copy lasso, that text squeezes all the steps into one sentence. It also suggests that a lifted copy can be placed with a second click alone, although the copy moves only while the button is held.

Once drawing starts, the status bar should describe the current step. It should show the size of the outline while it is drawn, for both lassos, and how far the copy has moved while it is dragged and after release. The opening text and the mouse behaviour stay the same.

The only guidance a lasso gives is the text from lasso_prompt, which depends on the LassoKind and nothing else. The branches of lasso_mouse change the outline, the held copy and the window picture, but none of them touches the status bar before finish_lasso_paint runs. The opening text therefore probably stays on screen for the whole operation, whatever step the user has reached.

For a paint lasso this is tolerable, because the text describes the single gesture that is needed. For a copy lasso it is misleading. The text says to enclose an area, click to lift it and click again to put it down. A user who follows it literally clicks once, moves the pointer with the button up and clicks somewhere else.

That sequence does not move the copy. The move case returns at once when lasso_button_down_ is false, so move_value does not change while the button is up. The second press then calls put_down_lasso_copy, and the position of that press is not used. The copy lands at the offset the drag had when the button was released, which for a plain click is most likely zero.

One answer would be to let the copy follow the pointer with the button up. That changes what existing gestures do: a user who drags, releases and then clicks elsewhere gets the copy where it was released, and I want to keep that. The interaction itself is consistent, and what is missing is an explanation at the moment it matters. So I leave the mouse behaviour alone and make the status bar follow the lasso.

The state needed for this already exists. LassoState has closed and copy_held, and lasso_dragging_ says whether the button still drags the copy. Together they give four steps: drawing the outline, waiting for the pick-up, dragging, and waiting for the click that puts the copy down. I derive the step from these flags in a small function, lasso_step, and do not store it. A stored step would need a new member in the class, and it could get out of line with the flags.

The left_down branch is already a chain of conditions over those same flags, so I turn it into a switch on the derived step. The mapping has to be exact. An open outline still takes a point. A closed lasso without a held copy still starts the drag, but only for LassoKind::copy, so I keep that check. A held copy is still put down whether or not lasso_dragging_ is set, so the drag and put_down cases share one body. That covers a press that arrives although the release was missed.

While the outline is being drawn, the useful figure is its size. LassoState also has a box, described as the bounding box of the outline pixels, but I would have to check when it is updated and whether its far edges are exclusive. The path holds the pointer positions, and their meaning is plain. I take the union of one-pixel rectangles around them with rect_union, which matches the half-open convention of Rect.

Pointer positions can lie outside the picture when the user drags past its edge. Only outline pixels inside the window are marked, so a size that counted the outside part would be too large. I intersect the union with the size of the work images. An outline that lies wholly outside gives the empty rectangle and reads 0×0.

Take a paint lasso in a window larger than the outline, with pointer positions (10,10), (40,10) and (40,30). Today the status bar still shows the opening sentence after the third position. With the change, the rectangle runs from 10 to 41 across and from 10 to 31 down, so the text reads "なげなわペイント：範囲 31×21。ボタンを離すと、その中を塗ります。". The closing line adds nothing to this size, since it joins two positions that are already counted.

For the copy, the comment in the move case already gives an example: picked at (10,10) with the pointer at (15,8), move_value is (5,-2). Today that offset is visible only through the picture. With the change, the status bar shows "移動量 (+5, -2)" during the drag. After the release it shows the same offset and says that one more click puts the copy here. I write the plus sign so that the direction is clear, and zero stays without a sign.

The order of the calls matters. On a press the message has to come after copy_held and lasso_dragging_ are set, otherwise the pick-up would still show the waiting text. On a release it has to come after lasso_dragging_ is cleared. When a copy outline closes, it has to follow close_lasso, which sets closed. I use a small lambda, show_step, that reads the flags when it is called, so each place only has to call it at the right moment.

The branches that finish the lasso must not show a step. finish_lasso_paint ends the lasso and probably restores the idle text, so a step message after it would leave stale guidance on screen. The put-down case therefore returns directly, and the paint branch on release now returns inside its block. Only a copy lasso reaches the message after the outline closes.

I keep the opening text exactly as it is. It is still a fair overview before anything is drawn, and other code or tests may compare it. Its imprecision about the second click is now corrected at the point of use: the pick-up text says to keep the left button pressed while moving. Reading the path again on every move costs time in proportion to its length, which is small next to the work of drawing.

A test should drive lasso_mouse through a whole copy and read the status bar after each event: a size while drawing, the pick-up text after the first release, "+5, -2" during the drag and after its release, and no step text after the last click. It should also move the pointer with the button up and check that the offset does not change. A paint lasso should show its size and no step text after release. An outline that crosses the left edge should pin down the clipping. The resulting layer pixels should be the same as before in all of these.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The lasso waits for the outline with nothing else on screen, so the status bar says what to do.
+// The opening text: the lasso waits for the outline with nothing else on screen, so the status bar
+// says what to do. From the first press on, lasso_step_prompt takes its place.
 QString lasso_prompt(LassoKind kind) {
     // Any kind other than paint gets the copy prompt.
     return kind == LassoKind::paint
@@ -21,6 +22,51 @@
                : QStringLiteral(
                      "なげなわコピー：左ボタンで範囲を囲み、クリックで持ち上げ、もう一度クリックで置きます"
                      "。");
+}
+
+// What a lasso waits for. A paint lasso has only the first step: the release that closes its
+// outline also fills the area and ends it.
+enum class LassoStep { draw_outline, pick_up, drag, put_down };
+
+// `dragging` tells whether the button that picked the copy up is still held.
+LassoStep lasso_step(const LassoState& lasso, bool dragging) {
+    if (!lasso.closed) return LassoStep::draw_outline;
+    if (!lasso.copy_held) return LassoStep::pick_up;
+    return dragging ? LassoStep::drag : LassoStep::put_down;
+}
+
+// The rectangle around the pointer positions so far, cut to the window, since only the outline
+// pixels inside it are marked. Empty when all of the outline is outside.
+Rect lasso_outline_bounds(const LassoState& lasso) {
+    Rect bounds;
+    for (const Point& p : lasso.path) bounds = rect_union(bounds, {p.x, p.y, p.x + 1, p.y + 1});
+    return rect_intersection(bounds, {0, 0, lasso.images.width, lasso.images.height});
+}
+
+// An offset with its direction: +5, 0, -2.
+QString signed_offset(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The status bar's text for the step the lasso is at: the outline's size while it is drawn, the
+// distance moved while a copy is held.
+QString lasso_step_prompt(const LassoState& lasso, bool dragging) {
+    const LassoStep step = lasso_step(lasso, dragging);
+    if (step == LassoStep::draw_outline) {
+        const Rect bounds = lasso_outline_bounds(lasso);
+        const QString text =
+            lasso.kind == LassoKind::paint
+                ? QStringLiteral("なげなわペイント：範囲 %1×%2。ボタンを離すと、その中を塗ります。")
+                : QStringLiteral("なげなわコピー：範囲 %1×%2。ボタンを離すと、範囲が決まります。");
+        return text.arg(bounds.x1 - bounds.x0).arg(bounds.y1 - bounds.y0);
+    }
+    if (step == LassoStep::pick_up)
+        return QStringLiteral("なげなわコピー：左ボタンを押したまま動かすと、範囲の複製が動きます。");
+    const QString text =
+        step == LassoStep::drag
+            ? QStringLiteral("なげなわコピー：移動量 (%1, %2)。ボタンを離すと、その位置で止まります。")
+            : QStringLiteral("なげなわコピー：移動量 (%1, %2)。もう一度クリックすると、ここに置きます。");
+    return text.arg(signed_offset(lasso.move_value.x), signed_offset(lasso.move_value.y));
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 
 // Returns true when the lasso consumed the event. Left clicks add points while the outline is
 // open; once closed, a copy lasso's first click picks the copy up and the next puts it down and
-// finishes.
+// finishes. The copy moves only while the button is held. After each event that leaves the lasso
+// running and changes it, the status bar describes the step it is at.
 bool CTav0App::lasso_mouse(ImageWindow& window, DraftMouse event, Point image) {
     LassoState& lasso = state_.lasso;
     if (!lasso.active || window.view().window_id != lasso_window_id_) return false;
@@ -91,20 +138,31 @@
     }
     const Rgb colour = state_.brush.current_colour();
     std::vector<OutlinePixel> shown;
+    // Reads the flags when called, so it comes after they are set.
+    const auto show_step = [this, &lasso] {
+        frame_->show_message(lasso_step_prompt(lasso, lasso_dragging_));
+    };
     switch (event) {
         case DraftMouse::left_down:
             lasso_button_down_ = true;
-            if (!lasso.closed) {
-                add_lasso_point(lasso, image, colour, shown);
-                show_lasso_outline(window, shown);
-            } else if (lasso.kind == LassoKind::copy && !lasso.copy_held) {
-                lasso.copy_held = lasso_dragging_ = true;
-                lasso.copy_point = image;
-            } else if (lasso.copy_held) {
-                put_down_lasso_copy(lasso, layer->pixels);
-                lasso_button_down_ = false;
-                finish_lasso_paint(window);
-            }
+            switch (lasso_step(lasso, lasso_dragging_)) {
+                case LassoStep::draw_outline:
+                    add_lasso_point(lasso, image, colour, shown);
+                    show_lasso_outline(window, shown);
+                    break;
+                case LassoStep::pick_up:
+                    if (lasso.kind != LassoKind::copy) return true;
+                    lasso.copy_held = lasso_dragging_ = true;
+                    lasso.copy_point = image;
+                    break;
+                case LassoStep::drag:  // a press whose release before it was missed
+                case LassoStep::put_down:
+                    put_down_lasso_copy(lasso, layer->pixels);
+                    lasso_button_down_ = false;
+                    finish_lasso_paint(window);
+                    return true;
+            }
+            show_step();
             return true;
         case DraftMouse::move:
             if (!lasso_button_down_) return true;
@@ -118,6 +176,7 @@
                 show_lasso_picture(lasso.images, compose_lasso_copy(lasso), window.view().picture());
                 window.viewport()->update();
             }
+            show_step();
             return true;
         case DraftMouse::left_up:
             lasso_button_down_ = false;
@@ -125,6 +184,7 @@
             // click.
             if (lasso_dragging_) {
                 lasso_dragging_ = false;
+                show_step();
                 return true;
             }
             if (lasso.closed) return true;
@@ -135,7 +195,9 @@
             if (lasso.kind == LassoKind::paint) {
                 paint_lasso(lasso, layer->pixels, colour);
                 finish_lasso_paint(window);
-            }
+                return true;
+            }
+            show_step();
             return true;
         default:
             return false;
